A document finder cannot build on a definition that another finder supplies. If its callback calls FindDocDefByFinders for the session and label it is being asked about, the lookup asks that same finder again, and the recursion does not end unless the callback guards against it. Such a lookup should pass over any finder that is still answering the same question on that thread and go on to the others, so that a finder can extend a built-in definition instead of repeating it. CallDefFinder should answer false in that situation too. Lookups for another label or session should still reach the finder.

FindDocDefByFinders walks the finder list from index 0 and hands each finder to CallDefFinder, which invokes the callback if there is one. Neither function knows whether the finder is already in the middle of a call. That is harmless as long as callbacks only fill in what they know themselves. It stops being harmless when a callback wants to start from a definition that some other finder supplies and add to it, because the obvious way to get that definition is to run the same lookup again.

Take a list with two finders, A and then B, where B knows "ss_users" and A wants to extend B's definition. The session asks for "ss_users", so A is called first. A calls FindDocDefByFinders with the arguments it received. The inner loop starts at index 0 again, finds A, and calls it with the same session and label. A does the same thing once more, so B is never reached and the recursion runs until the stack is exhausted.

With the new behaviour, the same input goes differently. CallDefFinder records that A is answering "ss_users" for this session before it invokes A's callback. The inner lookup reaches index 0, sees that record and gets false for A, then moves to index 1 and calls B. B fills the Definition and answers true, the inner lookup returns true to A, A adds its part, and the outer lookup returns true. Each callback has run once.

If A is the only finder, the inner lookup passes it over, runs off the end of the list and returns false. A then knows that nobody else has a definition, and it can either answer false or fill one in on its own. This case matters as much as the successful one, since a finder that extends others has to cope with there being nothing to extend. Its ordinary "not found" branch handles it without any special signal.

A question is identified by the finder, the session and the label together. The label has to be part of it, because a finder asked for "ss_users" may well need "ss_groups", which it might supply itself; that inner call is a different question and must still reach it. The session has to be part of it because a callback could consult another session, where the answer may differ. Labels are compared exactly as passed, so no assumption about case or spacing enters here. If A needs "ss_groups" while answering "ss_users", and then needs "ss_users" again for that, the second "ss_users" question is recognised further out in the chain and A is passed over.

The check belongs in CallDefFinder and not in the loop of FindDocDefByFinders. CallDefFinder is the function that invokes the callback, and it is public, so a callback might go through the finder list itself and call it directly. Putting the record there gives both routes the same answer. It also sits naturally next to the existing rule that a finder without a callback counts as "not found", because in both cases the finder has nothing to contribute to the question.

I considered letting the inner lookup start just after the running finder's index. That would need a position to be passed along, and the signature of FindDocDefByFinders has no room for one. It would also deal badly with a callback that looks up a second label, where the search should begin at the front. A limit on the nesting depth would stop the recursion, but it would turn a sensible request into a failure and would never get as far as B.

The record must be kept per thread. If two threads ask A about "ss_users" for the same session at the same moment, neither call is nested in the other, and a process-wide record would make one of them skip A wrongly. It would also add shared writes to lookups that otherwise only read the list. A thread-local pointer to the innermost running call avoids both. Each record can live on the stack of CallDefFinder and point to the one outside it, so nothing is allocated, and the chain is as long as the nesting, which is short in practice.

A callback may throw, and the record must not survive that, or the finder would be passed over for that label on that thread from then on. Tying the record to an object whose destructor restores the outer pointer covers the normal return and the exception alike. The record can keep the finder's address and a reference to the label, because the caller's string outlives the call. The finders are held by pointer, so adding another one while A runs does not move A and the comparison of addresses stays valid.

The order in which finders are added becomes relevant to anyone who writes an extending finder. The outer lookup ends at the first finder that answers true, so A has to stand before B; added after B, it is never asked for a label that B knows. AddDocDefFinder is where an author will look, so the comment there should say this. The existing advice that a finder answering false leaves the Definition untouched also gains weight, since an inner lookup usually works on the same Definition as the outer one.

For callers without nested lookups nothing changes: the order of finders is the same, and so are the answers. The session's cache code uses FindDocDefByFinders with a trimmed label and keeps getting what it gets today. A callback that already protects itself with a flag and answers false on the inner call sees the same outcome too, except that the inner call no longer arrives. One that deliberately answers true on the inner call would notice the difference, though I think that is improbable. Whether a callback can instead nest through the session's own lookup depends on how its cache treats a label that is still being filled, and that still has to be checked.

Tests should pin down the A and B case with a count of one call each, and the single-finder case returning false. A nested lookup of a different label must reach the same finder again. Another case should have the callback throw, and then check that the next lookup of the same label asks the finder again. A null session is enough for all of these, since sessions are only compared by pointer, and a direct nested CallDefFinder on the running finder should answer false.

@@ -2,6 +2,8 @@
  * Holds three process-wide lists and turns them into what a session uses. Registrator classes are
  * only recipes: instances are made from them per session, either published only or published and
  * registered in one go. Finders are shared objects, asked in turn until one supplies a definition.
+ * A document finder may itself look up the label it is being asked for: that inner lookup passes it
+ * over and asks the others, so a finder can extend what another one supplies.
  * The accessors return the live lists, so later additions and clearing show through them.
  */
 #include "session/session_registries.h"
@@ -18,7 +20,7 @@
 }
 
 // Held by pointer, so a finder keeps its address when the vector grows, even while that finder is
-// running.
+// running. TRunningDocCall below relies on this, as it knows a finder by its address.
 std::vector<std::unique_ptr<TJ3DocDefFinder>>& DocFinderList() {
   static std::vector<std::unique_ptr<TJ3DocDefFinder>> list;
   return list;
@@ -28,6 +30,43 @@
   static std::vector<std::unique_ptr<TJ3ViewDefFinder>> list;
   return list;
 }
+
+// Marks one call of a document finder for as long as the finder has not answered. The marks live on
+// the stack of CallDefFinder and are linked from the innermost call outwards. The chain is kept per
+// thread: the same question asked on two threads at once is not a nested one.
+class TRunningDocCall {
+ public:
+  TRunningDocCall(const TJ3DocDefFinder& Finder, const TJ3Session* Session,
+                  const std::string& Label)
+      : FFinder(&Finder), FSession(Session), FLabel(Label), FOuter(Innermost()) {
+    Innermost() = this;
+  }
+  // Also runs when the callback throws, so a failed call leaves no mark behind.
+  ~TRunningDocCall() { Innermost() = FOuter; }
+
+  TRunningDocCall(const TRunningDocCall&) = delete;
+  TRunningDocCall& operator=(const TRunningDocCall&) = delete;
+
+  // Whether the finder is still answering this very question. Another label or another session is
+  // another question.
+  static bool IsRunning(const TJ3DocDefFinder& Finder, const TJ3Session* Session,
+                        const std::string& Label) {
+    for (const TRunningDocCall* c = Innermost(); c; c = c->FOuter)
+      if (c->FFinder == &Finder && c->FSession == Session && c->FLabel == Label) return true;
+    return false;
+  }
+
+ private:
+  static const TRunningDocCall*& Innermost() {
+    static thread_local const TRunningDocCall* innermost = nullptr;
+    return innermost;
+  }
+
+  const TJ3DocDefFinder* FFinder;
+  const TJ3Session* FSession;
+  const std::string& FLabel;  // the caller's string, which outlives the call
+  const TRunningDocCall* FOuter;
+};
 
 }  // namespace
 
@@ -83,6 +122,9 @@
   return instances;
 }
 
+// To extend what other finders supply, a callback calls FindDocDefByFinders with its own arguments
+// and then works on the filled Definition. Such a finder has to be added before the ones it
+// extends, as a lookup ends at the first finder that answers true.
 TJ3DocDefFinder* AddDocDefFinder(TJ3DocDefCallback Callback) {
   DocFinderList().push_back(std::make_unique<TJ3DocDefFinder>(std::move(Callback)));
   return DocFinderList().back().get();
@@ -107,13 +149,20 @@
                    TDocDef* Definition) {
   // Calling an empty std::function would throw, so a finder without a callback counts as "not
   // found".
-  return Finder.Callback ? Finder.Callback(Session, Label, Definition) : false;
+  if (!Finder.Callback) return false;
+  // So does a finder that is asked again for what it is still answering: it wants to know what the
+  // others have, and calling it once more would only repeat the question.
+  if (TRunningDocCall::IsRunning(Finder, Session, Label)) return false;
+  const TRunningDocCall running(Finder, Session, Label);
+  return Finder.Callback(Session, Label, Definition);
 }
 
 // The same Definition goes to one finder after another and is not reset in between, so a finder
-// that answers false should leave it untouched.
+// that answers false should leave it untouched. This holds for a lookup made by a running finder
+// too, which usually passes on the Definition it was given.
 bool FindDocDefByFinders(TJ3Session* Session, const std::string& Label, TDocDef* Definition) {
-  // By index: a finder may add finders while it runs.
+  // By index: a finder may add finders while it runs. A nested lookup starts at the front again,
+  // and CallDefFinder answers false for the finders that are still busy with the same question.
   for (size_t i = 0; i < DocFinderList().size(); ++i)
     if (CallDefFinder(*DocFinderList()[i], Session, Label, Definition)) return true;
   return false;
